In a folder workspace that follows a GitHub branch, the executable bit of files is lost. A script that the branch stores as 100755 is written like any other file, so it cannot be run after cloning, pulling, switching branches or discarding a change. A new script that is executable on disk is committed as 100644. Files written to a folder should be executable when the branch says so and not otherwise, including when a pull or branch switch brings a change of mode alone. New files should be committed with their executable bit. Scratch workspaces should behave as before.

The sync code already knows about modes. `downloadWorker` receives each `TreeFile` with its `mode`, `SyncFile` stores it next to the blob id, and `commit` sends it back for paths already in the record. What is missing is the link to the file on disk. After `writeBytes` in the download, in `discard` and in `pull`, nothing looks at the mode again, so 100755 and 100644 lead to the same write. In the other direction, `commit` uses the literal 100644 for a path without a recorded entry and never examines the file.

Take a `run.sh` that the branch lists as 100755. Today the clone writes its bytes and stops there, so the file ends up with whatever permissions `writeBytes` gives a new file, probably 0644, and the shell refuses to run it. With the new code the write is followed by `applyMode`, which turns 0644 into 0755. Conversely, a new `tool.sh` with permissions 0755 goes to GitHub as 100644 today, and as 100755 once `commit` asks `modeOnDisk`.

The natural place for this would be the write call of the workspace file system, but `writeBytes` takes only a path and bytes, and other parts of the program use it without any notion of git modes. Two small helpers next to the existing ones are enough. `applyMode` brings a written file in line with a tree mode, and `modeOnDisk` reads the mode for a file that has no record yet. Both take the workspace and the tree path, so that the rules about scratch workspaces sit in one place instead of at each call.

The scratch case needs care, because the root of such a workspace is "/". Joining it with `bin/sh` gives `/bin/sh`, which on the real disk is a file of the machine and has nothing to do with the workspace. Both helpers therefore test `isScratch()` before they touch the disk. For a scratch workspace `applyMode` returns false and `modeOnDisk` returns 100644, which is the value `commit` uses for new files now.

`applyMode` works in both directions. Setting the bits alone would not do: if a file goes from 100755 to 100644 on GitHub and `writeBytes` keeps the permissions of a file it overwrites, the old bits would survive. For 100755 the helper gives execution to whoever may read, so 0644 becomes 0755 and a private 0600 becomes 0700 without opening the file to anyone else. For any other file mode it clears the three execute bits. Links and submodules are left alone, since they are not written as files.

The helper opens the file without following a link, checks that it is a regular file and changes the permissions through the descriptor. If any step fails, it returns false and raises no error. Some file systems have no such bits, and a clone onto one of them should still succeed, because the content has arrived and the recorded mode is kept in the state anyway.

A modified file keeps its recorded mode in `commit`, and I leave that as it is on purpose. Folders cloned until now hold scripts whose record says 100755 while the file on disk lacks the bit. If `commit` trusted the disk for them, editing one line of such a script would also take its executable mode away on GitHub. For a new file there is no record to prefer, so the disk is the only source. `modeOnDisk` looks at the owner's execute bit, which is the one git itself goes by.

In `pull`, the branch for content that is already in place holds just a comment at present, although the loop records the remote mode afterwards. So when a script becomes executable on GitHub with unchanged content, the record moves to 100755 and the file does not. I call `applyMode` there when a base entry exists, the file is present and the two modes differ. That also covers a file with local edits whose content has not changed on GitHub: it takes the new mode and keeps its edits, because changing permissions does not touch the bytes. A conflicting file stays entirely as it is.

The return value of `applyMode` matters only in that branch. `updated` feeds the message at the end of the pull, and a file whose permissions really changed should count as updated, whereas one that already had the right bits should not. Where content has just been written, the counter goes up as it does now and the result is ignored.

`checkout` has the same gap in a slightly worse form. For a path with the same blob id on both branches it copies the whole old `SyncFile`, including the mode of the branch being left. If `run.sh` is 100644 here and 100755 on the target, the new record says 100644, and a later edit of that file would be committed with the wrong mode. The new code records the target's mode and adjusts the file when the two modes differ. This happens before the downloads, so a failed switch can leave a changed bit behind; a second attempt compares with the old record again and arrives at the same result.

Changes are found by comparing blob ids, and permissions are not part of a blob id. Adjusting them after a write should therefore not make files appear as modified. A change of permissions also leaves the modification time alone, so a cache keyed on that time should stay valid, though this is worth confirming in a test.

Tests should clone a folder with one 100755 and one 100644 entry and check the owner's execute bit of both files. A pull that changes only a mode should set the bit and report one updated file, and a second case should clear it. Discarding a deleted script should bring it back executable. A branch switch with equal content and different modes should change both the file and the recorded mode. For `commit`, a new file with 0755 should be sent as 100755, a new one with 0644 as 100644, and a modified script recorded as 100755 should keep that mode even if the disk lacks the bit. A scratch workspace should still send 100644 for a new file.

@@ -46,6 +46,41 @@
 // Encodes the slash too, so a branch "feature/x" becomes "feature%2Fx" and stays a single path
 // segment.
 QString encodeComponent(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// The modes of regular files. Git keeps no other permission than whether a file can be executed.
+const QString kPlain = QStringLiteral("100644");
+const QString kExecutable = QStringLiteral("100755");
+
+// Brings the execute bits of a file in a workspace folder in line with its tree mode and tells
+// whether they changed. A failure is no error: the content is in place, and some file systems have
+// no such bits.
+bool applyMode(const WorkspaceFs& fs, const QString& path, const QString& mode) {
+  // A scratch workspace has no files on disk: its "/bin/sh" would name a file of the machine.
+  if (fs.isScratch() || mode == kSubmodule || mode == kLink || !isSafeTreePath(path)) return false;
+  const QString target = fs.paths().join(fs.root(), path);
+  const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool changed = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const mode_t now = st.st_mode & 07777;
+    // Whoever may read may also execute: 0644 becomes 0755, and a private 0600 becomes 0700.
+    const mode_t wanted = mode == kExecutable ? now | ((now & 0444) >> 2) : now & ~mode_t(0111);
+    changed = wanted != now && ::fchmod(fd, wanted) == 0;
+  }
+  ::close(fd);
+  return changed;
+}
+
+// The tree mode for a file that the recorded commit does not have yet. The owner's execute bit
+// decides, as it does in git.
+QString modeOnDisk(const WorkspaceFs& fs, const QString& path) {
+  if (fs.isScratch()) return kPlain;
+  const QString target = fs.paths().join(fs.root(), path);
+  struct stat st;
+  if (::lstat(QFile::encodeName(target).constData(), &st) != 0) return kPlain;
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) ? kExecutable : kPlain;
+}
 
 }  // namespace
 
@@ -230,6 +265,7 @@
         } else {
           const QString target = job->fs->paths().join(job->fs->root(), entry.path);
           co_await job->fs->writeBytes(target, bytes);
+          applyMode(*job->fs, entry.path, entry.mode);
         }
       }
       // Skipped entries count as done too, so progress reaches the total when every entry is
@@ -560,6 +596,8 @@
       co_await fs->writeText(pathOf(path), text);
     } else {
       co_await fs->writeBytes(pathOf(path), bytes);
+      // A deleted script comes back as a new file, which has no execute bits of its own.
+      applyMode(*fs, path, base.mode);
     }
   }
   for (const QString& p : paths) state_.picked.remove(p);
@@ -595,9 +633,10 @@
   QHash<QString, SyncFile> written;
   for (const auto& c : chosen) {
     const SyncFile* entry = state_.files.find(c.path);
-    // A modified file keeps its recorded mode, such as 100755 for an executable; a new file
-    // becomes a plain 100644.
-    const QString mode = entry ? entry->mode : QStringLiteral("100644");
+    // A modified file keeps its recorded mode, such as 100755 for an executable, even if the file
+    // on disk lacks the bit: older clones were written without it. A new file has no record, so
+    // its mode is read from the disk.
+    const QString mode = entry ? entry->mode : modeOnDisk(*fs, c.path);
     if (c.kind == ChangeKind::deleted) {
       // A null sha tells GitHub to remove this path from the base tree.
       items.append(JsonNode::object({{"path", c.path}, {"mode", mode}, {"type", "blob"}, {"sha", nullptr}}));
@@ -668,7 +707,11 @@
     // or present with the recorded content.
     const bool unchanged = (!base && !hasLocal) || (base && hasLocal && *local == base->sha);
     if ((base && base->sha == entry.sha) || (hasLocal && *local == entry.sha)) {
-      // nothing to bring in
+      // No content to bring in, but the mode may have changed on its own. A file with local edits
+      // takes the new mode too and keeps its edits.
+      if (base && hasLocal && base->mode != entry.mode) {
+        if (applyMode(*fs, entry.path, entry.mode)) ++updated;
+      }
     } else if (unchanged) {
       if (entry.mode == kSubmodule || entry.mode == kLink || !isSafeTreePath(entry.path)) {
         state_.skipped.add(entry.path);
@@ -684,6 +727,7 @@
           }
         } else {
           co_await fs->writeBytes(pathOf(entry.path), bytes);
+          applyMode(*fs, entry.path, entry.mode);
           ++updated;
         }
       }
@@ -759,8 +803,12 @@
   for (const TreeFile& e : target.files) {
     const SyncFile* old = state_.files.find(e.path);
     // The same blob id means the same content, so the file on disk can stay and needs no download.
+    // Its mode can still differ between the branches and is taken from the target.
     if (old && old->sha == e.sha) {
-      if (!state_.skipped.contains(e.path)) next.files.set(e.path, *old);
+      if (!state_.skipped.contains(e.path)) {
+        if (old->mode != e.mode) applyMode(*fs, e.path, e.mode);
+        next.files.set(e.path, SyncFile{e.sha, e.mode});
+      }
       continue;
     }
     fetch.append(e);
